The bare player always plays its file to the end, so measuring a long file costs its full length, and "--repeat N" multiplies that. Files of different lengths are also never measured over the same span. Add a "--seconds N" option that plays just the first N seconds of the file in each round, with or without a window, capture or displays. A file no longer than N seconds should play to its own end. If playback cannot be limited, the program should exit with code 4 and not play the whole file. Without the option, nothing should change.

The length of a run is set entirely by the file. PlayOnce takes the file and three flags, renders it and runs the graph to its end, and wmain calls it once per round. The argument loop compares each argument with the names it knows, so "--seconds" and the number after it would be ignored today. The yardstick therefore cannot be held to a fixed span unless someone first cuts the media file to length.

Take a file of 300 seconds with "--repeat 3 --seconds 10". Under the present lines the option has no effect, so three full rounds need about 900 seconds of playback. With the option understood, each round asks the graph to stop at 10 * 10000000 = 100000000 units of 100 ns, and the three rounds need about 30 seconds of playback plus the time to build the graphs. A 6-second file reports a duration of 60000000 units, which is below that stop position, so it keeps its own end.

I want the limit to live in the graph, not in the code that waits for it. A deadline in the message loop would measure wall time, including whatever the graph spends on starting, and it would cut playback off in the middle of running. A stop position set through IMediaSeeking is media time, and the graph then finishes the way it does at the end of a file. The wait probably needs no change for this, because it should see the ordinary completion event, but that is worth checking on a real run. It also avoids an extra timer, which matters in a program whose purpose is to show the least that playback costs.

The right moment is directly after RenderFile succeeds. The graph is built by then and has not been run, and BareCapture and BareDisplays do not exist yet. The windowed and the windowless path both branch off after that point, so one call covers them both. Since each round builds its own graph, the position has to be set in every round, and placing the call in PlayOnce takes care of that.

The duration needs some care. I do not want to rely on how a filter treats a stop position beyond the end of its file, so LimitTo compares the duration first and leaves the graph alone when the file is no longer than the limit. A reported duration of 0 says nothing useful, so it must not count as a short file. In that case, or when GetDuration fails, LimitTo still tries SetPositions. I pass an explicit start of 0 along with the stop, which is where a fresh graph begins anyway.

Some graphs may not support seeking at all. Playing the whole file silently would then give a figure for the wrong span, which is worse than no figure. PlayOnce therefore returns 4, separate from the 2 and 3 that its comment already gives for a graph that could not be made or built. The loop in wmain continues only while result is 0, so it stops after that round. A file that fails to render still gives 3, because the limit is attempted only on a rendered graph.

For parsing I follow "--repeat": the value is the next argument, read with _wtoi and raised to at least 1. So "--seconds 0" means one second, and a trailing "--seconds" without a value is ignored. Inside the program, 0 stands for no limit, and with it LimitTo is not called, so existing command lines take the same path as before. The largest int multiplied by 10000000 is about 2.1e16, which fits in a LONGLONG.

A test should run a file longer than the limit and check that the exit code is 0 and that the time taken is near the limit, with and without "--window". It should also run a file shorter than the limit, and a limited run with "--repeat 2" that still writes both round lines. A source that cannot seek should give 4. One thing remains to be checked on the formats in use: a filter may accept a stop position and then honour it only roughly.

@@ -5,6 +5,10 @@
 // "--capture", the player's sound capture runs meanwhile (bare_capture.h);
 // with "--displays", so do the least its live displays must draw
 // (bare_displays.h).
+// With "--seconds N", only the first N seconds of the file are played (a
+// file no longer than that is played to its end), so that long files can be
+// measured over one span; when the graph cannot be limited so, nothing is
+// played and the exit code is 4.
 // With "--repeat N", it does so N times, each with a graph of its own that
 // is released before the next, as a player does for each entry, and writes
 // "round <n>" after each (the yardstick for what a process keeps per graph).
@@ -83,9 +87,32 @@
     DestroyWindow(window);
 }
 
-// One round: a graph for the file, run to its end and released; 0 when it
-// played, 2 or 3 when the graph could not be made or built.
-int PlayOnce(const wchar_t* file, bool inWindow, bool capturing, bool displaying) {
+// Has the graph end after the first seconds of its file; a file no longer
+// than that keeps its own end. False when the graph cannot be limited.
+bool LimitTo(IGraphBuilder* graph, int seconds) {
+    constexpr LONGLONG kUnitsPerSecond = 10000000;  // media time, in 100 ns
+    IMediaSeeking* seeking = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
+        return false;
+    }
+    LONGLONG start = 0;
+    LONGLONG stop = seconds * kUnitsPerSecond;
+    LONGLONG duration = 0;
+    // A duration of 0 is an unknown one, not a short file.
+    bool limited =
+        SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0 && duration <= stop;
+    if (!limited) {
+        limited = SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                  AM_SEEKING_AbsolutePositioning));
+    }
+    seeking->Release();
+    return limited;
+}
+
+// One round: a graph for the file, run to its end (or, when seconds is not
+// 0, through that many seconds at most) and released; 0 when it played, 2 or
+// 3 when the graph could not be made or built, 4 when it could not be limited.
+int PlayOnce(const wchar_t* file, bool inWindow, bool capturing, bool displaying, int seconds) {
     IGraphBuilder* graph = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph)))) {
@@ -104,7 +131,10 @@
             renderer->Release();
         }
     }
-    if (SUCCEEDED(graph->RenderFile(file, nullptr))) {
+    const bool rendered = SUCCEEDED(graph->RenderFile(file, nullptr));
+    if (rendered && seconds > 0 && !LimitTo(graph, seconds)) {
+        result = 4;
+    } else if (rendered) {
         const auto capture = capturing ? std::make_unique<BareCapture>() : nullptr;
         const auto displays = displaying ? std::make_unique<BareDisplays>() : nullptr;
         if (inWindow) {
@@ -129,17 +159,20 @@
     bool capturing = false;
     bool displaying = false;
     int rounds = 1;
+    int seconds = 0;  // 0: to the file's end
     for (int i = 2; i < argc; ++i) {
         inWindow = inWindow || std::wcscmp(argv[i], L"--window") == 0;
         capturing = capturing || std::wcscmp(argv[i], L"--capture") == 0;
         displaying = displaying || std::wcscmp(argv[i], L"--displays") == 0;
         if (std::wcscmp(argv[i], L"--repeat") == 0 && i + 1 < argc)
             rounds = std::max(1, _wtoi(argv[i + 1]));
+        if (std::wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc)
+            seconds = std::max(1, _wtoi(argv[i + 1]));
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
     for (int round = 1; round <= rounds && result == 0; ++round) {
-        result = PlayOnce(argv[1], inWindow, capturing, displaying);
+        result = PlayOnce(argv[1], inWindow, capturing, displaying, seconds);
         if (rounds > 1) {
             std::printf("round %d\n", round);
             std::fflush(stdout);
